The Scene tests check that a full material or instance list is reported on stderr, but not that the same refusal reaches the import log while one is attached. Instances are barely checked in their own right. Please cover the following:

- refusals with an import log attached, for materials, quads and single instances
- a known material found in a full list reports nothing
- an added instance gets its list position as its index
- lookup outside the list gives null
- marking an instance changed touches that one alone

Lights, camera shots and import tools rely on these rules. Existing checks must stay.

The limit tests capture stderr around one refused call and compare the whole text. For the quad case, that text is "Instance limit of 768 reached, instance left out" with its newline. This is a good check, but it exercises one channel. The Scene in that test has no import log attached, so a refusal that stopped reaching the log would go unnoticed.

I know from the program that Scene has a messageLog pointer to an ImportLog, whose lines are kept for tools and tests, and that refusals are meant to go there as well as to stderr. I also know that addInstance promises the list position as index, or kNoInstance when the slots are taken, and that instanceAt promises null for -1 or an unknown index. The new cases rest on these promises.

The second gap is the instance list itself. The present quad test without a free slot calls addInstance in a loop and ignores what it returns. It notices a wrong slot only indirectly, through the final size of the list and the primitive's instance count. If addInstance returned a wrong index, that loop would not show it.

Three tests need the same sequence: attach a log, capture stderr, make one call, detach the log, and look at both channels. I put this into one helper that returns the call's result, the printed text and the logged lines together. The checks stay in the tests, so the same helper also serves a call that must report nothing. A helper that always expected a refusal could not do that.

The log lives only inside the helper, so the scene's pointer must be cleared before the helper returns. Otherwise a later refusal in the same test would write to a destroyed object. Resetting messageLog right after the call is enough, because these tests do not attach a log of their own anywhere else.

The printed text and the logged text need different strictness. On stderr the existing tests fix the exact bytes including the newline, so the comparison for the logged cases is equally exact. Whether the stored line keeps its newline is a detail I would have to check, and nothing here needs to depend on it. I therefore require exactly one logged line and require that it contains the message.

I keep the existing captures without a log as they are and do not convert them to the helper. They are the cases that prove a refusal is printed when no log is attached, and converting them would lose that. The logged refusals come afterwards in the same tests, when the list is already full, so no second fill is needed.

In the material test the list is full and a material with shininess 7 is found at index 6. I then give the refused material a new shininess of 600, so that the second refusal concerns content the scene has not met before. With a log attached the result must be 0, with one line in each channel. Looking up the known material again must give 6, an empty printed text and an empty log, and the list must still hold 20 entries.

For the full instance list, take a second quad. Today the test stops after the first one, whose primitive has an instance count of 0. Under the new lines the next quad is added with a log attached, and its index must be the first quad's index plus one. It too must have an instance count of 0, and the list must stay at kMaxInstances. This shows that a quad without an instance does not upset the next one.

A single instance added to a full list deserves its own case, because it has no primitive to return. The expected result is kNoInstance, which is UINT32_MAX. Light and shot records keep their instance as an int32_t, where this value becomes -1, and instanceAt has to answer null for it. Checking that conversion pins down that a refused index is harmless when it is stored in such a record and looked up later.

The index rule needs an input that would fail if the caller's value were kept. I set index to 99 on each instance before adding it; the two calls must return 0 and 1, and the stored records must hold those numbers. With a default index of 0, the first instance would pass even if addInstance never wrote the field. The ordinary quad test gains the same agreement: the second quad's firstInstance is 1, and the instance at that place must carry index 1.

For lookup, the interesting values are the ones next to the valid range. In a list of two, 0 and 1 must return the addresses of the stored elements, while -1 and 2 must return null. An empty scene must return null for 0 as well. instanceAt has a const and a non-const overload, probably with similar bodies, so I test both, since a bound could be wrong in one of them alone.

Marking needs a prepared state. A new MeshInstance starts with kInstanceChanged set, so a test that marks a fresh instance would pass even if marking did nothing. I clear the flags of three instances first, mark -1 and 3, and expect every flag field to stay 0. Marking 1 must then set kInstanceChanged on the middle instance and leave its neighbours at 0. I leave combinations with other flag bits out, because the case is about which instance is touched.

The fill loop becomes a small function, since two tests need it, and it now checks every returned index from 0 to 767. The opening comment also has to change, because it says that a full list is reported on stderr and does not mention the log. Scene itself is left as it is: these cases should hold for the present program, and any failure would mean that a promise it already makes is broken.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Scene grows on the CPU side, without a device. Materials go through addMaterial,
  * which returns the index of an equal stored entry or appends a new one up to a fixed limit. Quads
- * append vertices, indices, a primitive and an instance together, so their offsets must agree. The
- * limit tests capture stderr around the refused call, since a full list is reported there and not
- * by a failure.
+ * append vertices, indices, a primitive and an instance together, so their offsets must agree.
+ * Instances are numbered by their position, which is how lights and camera shots refer to them. The
+ * limit tests capture stderr around the refused call, since a full list is reported there, and to
+ * the import log while one is attached, and not by a failure.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scene/scene.h"
@@ -12,6 +16,39 @@
 using namespace tavro;
 
 namespace {
+
+// What one call returned, printed on stderr and wrote to the import log.
+struct CallReport {
+    uint32_t result = 0;
+    std::string printed;
+    std::vector<std::string> logged;
+};
+
+// Makes the call with an import log attached to the scene, for this call only.
+template <class Call>
+CallReport reportOf(Scene& scene, Call call)
+{
+    ImportLog log;
+    scene.messageLog = &log;
+    testing::internal::CaptureStderr();
+    const uint32_t result = call();
+    scene.messageLog = nullptr;
+    return {result, testing::internal::GetCapturedStderr(), log.lines};
+}
+
+void expectOneLine(const CallReport& report, const std::string& line)
+{
+    EXPECT_EQ(report.printed, line + "\n");
+    ASSERT_EQ(report.logged.size(), 1u);
+    EXPECT_NE(report.logged[0].find(line), std::string::npos);
+}
+
+// Takes every instance slot of an empty scene.
+void fillInstances(Scene& scene)
+{
+    for (uint32_t i = 0; i < kMaxInstances; i++)
+        EXPECT_EQ(scene.addInstance(MeshInstance{}), i);
+}
 
 Material sampleMaterial()
 {
@@ -94,6 +131,18 @@
     // Shininess 7 was stored when i was 6. The search for an equal entry must therefore come
     // before the limit check.
     EXPECT_EQ(scene.addMaterial(known), 6u); // known ones are still found
+
+    // With an import log attached, a refusal goes there as well as to stderr. Finding a known
+    // material is no refusal and reports nothing.
+    extra.shininess = 600.0f;
+    const CallReport refused = reportOf(scene, [&] { return scene.addMaterial(extra); });
+    EXPECT_EQ(refused.result, 0u);
+    expectOneLine(refused, "Material limit of 20 reached, using material 0 instead");
+    const CallReport found = reportOf(scene, [&] { return scene.addMaterial(known); });
+    EXPECT_EQ(found.result, 6u);
+    EXPECT_EQ(found.printed, "");
+    EXPECT_TRUE(found.logged.empty());
+    EXPECT_EQ(scene.materials.size(), 20u);
 }
 
 TEST(SceneQuads, QuadOnAnEmptySceneAndAfterIt)
@@ -117,6 +166,8 @@
     EXPECT_EQ(second.vertexOffset, 4u);
     EXPECT_EQ(second.firstInstance, 1u);
     EXPECT_EQ(second.instanceCount, 1u);
+    ASSERT_EQ(scene.instances.size(), 2u);
+    EXPECT_EQ(scene.instances[1].index, 1u);
     EXPECT_EQ(second.topology, 3u);
     EXPECT_EQ(second.name, "quad");
     EXPECT_EQ(scene.indices.back(), 3u); // relative to its own first vertex
@@ -134,13 +185,65 @@
     Scene scene;
     // Takes every instance slot, so the quad below finds none free. Its primitive is still added,
     // but with an instance count of 0.
-    for (uint32_t i = 0; i < kMaxInstances; i++)
-        scene.addInstance(MeshInstance{});
+    fillInstances(scene);
     testing::internal::CaptureStderr();
     const uint32_t quad = scene.addQuad({}, {}, {}, {}, glm::vec4(1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Instance limit of 768 reached, instance left out\n");
     EXPECT_EQ(scene.instances.size(), kMaxInstances);
     EXPECT_EQ(scene.primitives[quad].instanceCount, 0u);
+
+    // The next quad fares the same, and an attached import log gets the line too.
+    const CallReport next = reportOf(scene, [&] { return scene.addQuad({}, {}, {}, {}, glm::vec4(1.0f)); });
+    expectOneLine(next, "Instance limit of 768 reached, instance left out");
+    ASSERT_EQ(next.result, quad + 1);
+    EXPECT_EQ(scene.instances.size(), kMaxInstances);
+    EXPECT_EQ(scene.primitives[next.result].instanceCount, 0u);
+}
+
+TEST(SceneInstances, IndexIsThePositionInTheList)
+{
+    Scene scene;
+    for (uint32_t i = 0; i < 2; i++) {
+        MeshInstance instance;
+        instance.index = 99; // whatever the caller left here is replaced
+        EXPECT_EQ(scene.addInstance(instance), i);
+        EXPECT_EQ(scene.instances.back().index, i);
+    }
+}
+
+TEST(SceneInstances, LookupOutsideTheListGivesNull)
+{
+    Scene scene;
+    const Scene& readOnly = scene;
+    EXPECT_EQ(scene.instanceAt(0), nullptr);
+    scene.addInstance(MeshInstance{});
+    scene.addInstance(MeshInstance{});
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(scene.instanceAt(index), &scene.instances[index]);
+        EXPECT_EQ(readOnly.instanceAt(index), &readOnly.instances[index]);
+    }
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(scene.instanceAt(index), nullptr);
+        EXPECT_EQ(readOnly.instanceAt(index), nullptr);
+    }
+}
+
+TEST(SceneInstances, OnlyTheNamedInstanceIsMarkedChanged)
+{
+    Scene scene;
+    for (int i = 0; i < 3; i++)
+        scene.addInstance(MeshInstance{});
+    // New instances start out marked, which would hide a mark that does nothing.
+    for (MeshInstance& instance : scene.instances)
+        instance.flags = 0;
+    scene.markInstanceChanged(-1);
+    scene.markInstanceChanged(3);
+    for (const MeshInstance& instance : scene.instances)
+        EXPECT_EQ(instance.flags, 0);
+    scene.markInstanceChanged(1);
+    EXPECT_EQ(scene.instances[0].flags, 0);
+    EXPECT_EQ(scene.instances[1].flags, kInstanceChanged);
+    EXPECT_EQ(scene.instances[2].flags, 0);
 }
 
 TEST(SceneInstances, ModelMatrixIsTranslateRotateScale)
@@ -158,4 +261,16 @@
     EXPECT_NEAR(moved.z, 3.0f, 1e-6f);
 }
 
+TEST(SceneInstances, AnInstanceBeyondTheLastSlotIsRefused)
+{
+    Scene scene;
+    fillInstances(scene);
+    const CallReport refused = reportOf(scene, [&] { return scene.addInstance(MeshInstance{}); });
+    EXPECT_EQ(refused.result, kNoInstance);
+    expectOneLine(refused, "Instance limit of 768 reached, instance left out");
+    EXPECT_EQ(scene.instances.size(), kMaxInstances);
+    // Lights and camera shots store the index as int32_t, where this value is -1: no instance.
+    EXPECT_EQ(scene.instanceAt(int32_t(refused.result)), nullptr);
+}
+
 } // namespace
